The table of point line cases covers the 16-bit range for x only at its upper end and for y only at its lower end, and it has no half-written pairs such as "5," or ",6". Test the missing cases, including converted output and the line number reported on refusal, because a misread point would silently distort a map outline.

The rows of the point line table accept "-32768,32767" and refuse "32768,0", "0,-32769" and an x that is far too large. So x is tried just past its upper limit and y just past its lower limit, while the opposite limits are untested there. On the malformed side the table has a lone comma, a blank before the comma, a second number after a blank, and a fraction. A pair with just one number present is missing, although that is a likely slip in a text typed by hand.

With the present rows, a regression that reads "5," as the point 5,0 still satisfies the table, because "," has no x either and can be rejected for that reason alone. Likewise, a check that forgets the lower limit of x could let "-32769,0" wrap round to 32767,0 unnoticed. With the new rows, "5," must give `PointLine::Skipped` and "-32769,0" must give `PointLine::OutOfRange`. The pair "32767,-32768" must still be read as a record, so a limit that is too strict fails as well.

I extend the existing table because its loop already compares the kind and, for records, both coordinates. That alone does not show what a whole conversion does with such lines, so I also want one test through `ToIdt`. Its text has "5", "5,", ",6", an empty line and "1,2,3" between the points 0,0 and 7,8, and the result must hold just those two records after the header. Starting with 0,0 keeps the case clear of any separator that the conversion may have to put in front of the point data.

The same text then gets an eleventh line that is out of range, once for x and once for y. The conversion must fail, and its message must contain "11 行目". This pins down that skipped lines still count, so the number matches what the user sees in an editor. I expect the converter to meet all of this already, since its header describes point lines as "x,y" and promises to name the line at fault, so the change stays within the tests.

@@ -215,6 +215,12 @@
       {"7,\t 8 ; c", PointLine::Record, 7, 8},    {"+3,4", PointLine::Record, 3, 4},
       {"32768,0", PointLine::OutOfRange, 0, 0},   {"0,-32769", PointLine::OutOfRange, 0, 0},
       {"99999999999999999999999,1", PointLine::OutOfRange, 0, 0},
+      {"-32769,0", PointLine::OutOfRange, 0, 0},  {"0,32768", PointLine::OutOfRange, 0, 0},
+      {"32767,-32768", PointLine::Record, 32767, -32768},
+      // Anything but a whole pair is no point: a missing number is not read as 0.
+      {"", PointLine::Skipped, 0, 0},             {"5", PointLine::Skipped, 0, 0},
+      {"5,", PointLine::Skipped, 0, 0},           {"5, ; 6", PointLine::Skipped, 0, 0},
+      {",6", PointLine::Skipped, 0, 0},           {"1,2,3", PointLine::Skipped, 0, 0},
       {"1 ,2", PointLine::Skipped, 0, 0},         {"1,2 3", PointLine::Skipped, 0, 0},
       {"1.5,2", PointLine::Skipped, 0, 0},        {",", PointLine::Skipped, 0, 0},
       {"; 1,2", PointLine::Skipped, 0, 0},        {"\x82\xa0,1", PointLine::Skipped, 0, 0},
@@ -227,6 +233,20 @@
       EXPECT_EQ(x, c.x);
       EXPECT_EQ(y, c.y);
     }
+  }
+}
+
+TEST(TextToIdt, SkipsHalfPairsButCountsTheirLines) {
+  const std::string text = "MAP\nA = 2,2\n@STARTOFPOINTS\n0,0\n5\n5,\n,6\n\n1,2,3\n7,8\n";
+  std::string idt;
+  ASSERT_TRUE(ToIdt(text, &idt).ok);
+  EXPECT_EQ(idt, "MAP\r\nA = 2,2\r\n@STARTOFPOINTS\r\n" + Records({{0, 0}, {7, 8}}));
+  // The message names the line of the text, skipped lines included.
+  for (const char* line : {"-32769,0", "0,32768"}) {
+    SCOPED_TRACE(line);
+    const Outcome r = ToIdt(text + line + "\n", &idt);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("11 行目"), std::string::npos) << r.message;
   }
 }
 
